The task list bench always generates 10,000 tasks, so finding out how decoding, filtering and the two exports behave on a longer or shorter list means changing the source and rebuilding. I want to choose the size when starting it, as `--tasks <count>`, from 1 to 100,000. The limits are set for 10,000, so at another size the times should be printed under names that state the real count, also per 1,000 tasks, and not held to a limit. Unusable arguments should end the run with a usage line. A run without arguments must print and return what it does now.

The size of the list is fixed at compile time. `kTasks` is a constant of 10,000, the loop in `listJson` runs up to it, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it generates the answer. Starting the bench with `--tasks 50000` today therefore measures 10,000 tasks without saying that the argument had no effect.

That matters because the stages here need not grow alike. One of them decodes and shows a table, one refilters, and two build a whole document from the list. A single size tells me whether each stage is inside its limit, but not whether its cost follows the number of tasks or climbs faster. For that I need the same stages at a second size, without a rebuild.

The limits are the delicate part. They are 150, 30, 300 and 3000 ms, and they were evidently chosen for 10,000 tasks. At 50,000 they would probably report a failure that means nothing, and at 500 they would pass almost anything. I could multiply each limit by the ratio of the sizes, but that assumes linear growth, which is exactly what such a run is meant to examine. So at any other size I apply no limit.

The form of the output follows from that. `benchFigure` prints a tab-separated FIGURE line that `scripts/bench` gathers into one table, and such a line always carries a limit and a verdict. A run of another size should not put rows into that table, so `report` prints an indented free-form line instead, as the bench already does for its side remarks. The line gives the elapsed milliseconds and the same time per 1,000 tasks, so that runs of different sizes can be compared directly.

Suppose the HTML stage takes 700 ms in a run with `--tasks 50000`. The new line reads "HTML registry of 50000 tasks: 700 ms, 14.00 ms per 1,000 tasks", and `allWithin` stays true, so the exit code is 0. Without arguments, an HTML stage of 60 ms still goes to `benchFigure` as "HTML registry of 10,000 tasks" with the limit 300, exactly as it does at present.

The stage names need care, because three of them contain the text "10,000" and would be false at another size. I build those names from the count. At the default size the text has to remain "10,000" with its comma, since a changed name would look like a different figure to anything that compares the gathered tables. Other sizes are written as plain digits. I considered formatting the number through a locale, but one fixed text for the one size that is gathered is simpler and leaves nothing to depend on. The keystroke stage names no count, so its call can stay as it is once `report` takes a `QByteArray`, which a string literal converts to.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, and 1 already means that a figure was over its limit. With `parse` the bench can print its own usage line to stderr and return 2, so a mistyped command is not taken for a slow stage.

What counts as unusable is decided in one function, `askedTasks`, which returns 0 for it. An unknown option or a missing value makes `parse` fail. Text that is not a whole number, or a number outside 1 to 100,000, fails the check after it. Thus `--tasks 0` and `--tasks abc` both print the usage line, where today they are ignored and 10,000 tasks are measured. A bare `50000` is refused as well, because passing over it would leave someone believing that they had measured a size they had not.

The lower bound is 1 because an empty list measures nothing and the time per 1,000 tasks divides by the count. The upper bound is ten times the default. That is enough to see a trend, while the generated JSON, which is held in memory as one `QByteArray`, stays at a reasonable size. It also keeps the integer arithmetic on the loop index far from overflow.

The count is held in a variable beside `kTasks`, as `allWithin` already is for the verdict. Both `listJson` and `report` need it, and passing it to every call of `report` would repeat the same argument four times. `main` sets it before the answer is generated, so the loop sees the final value. `QApplication` is constructed first, so that it takes out the arguments that belong to Qt itself before `app.arguments()` is read.

Joining the name of a stage happens in the same call that reads the timer, so it may fall inside the measured time. It is a join of three short byte strings, and the timer is read in whole milliseconds, so I accept that rather than preparing the names separately. Parsing and the notice about the limits come before any timing starts.

The comments that state the size need to mention the default and the option. The things to pin down are the four FIGURE names and limits of a run without arguments, which have to stay the same character for character, and the absence of FIGURE lines at another size. `--tasks 10000` should behave like no argument at all, since the comparison is on the count and not on whether the option was given. The sizes 1 and 100,000 should run, and 0 and 100,001 should return 2. I would also check that nothing starts this bench with stray arguments, as those are now refused.

@@ -4,6 +4,10 @@
  * in the first stage feed the model and both exports, so the later stages depend on it. The filter
  * stands between model and view and is built on a search state that main edits; an edit counts
  * from the next refilter. Each limit is folded into one flag that becomes the exit code.
+ *
+ * 10,000 is the default size and the one the limits are set for. With --tasks <count> the same
+ * stages run on a list of another size; their times are then printed without a limit, and no
+ * figure line is written. Arguments that cannot be used end the run with the exit code 2.
  */
 #include "core/records/desk_task.h"
 #include "core/records/list_answer.h"
@@ -15,6 +19,7 @@
 #include "bench_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -26,11 +31,34 @@
 
 using namespace Qt::StringLiterals;
 
-// A procurement list of 10,000 supply tasks: decoding, showing through the search filter, one keystroke with
-// three criteria filled, and both registry exports.
+// A procurement list of 10,000 supply tasks (or as many as --tasks says): decoding, showing through the
+// search filter, one keystroke with three criteria filled, and both registry exports.
 namespace {
 
+// The size the limits are set for, and the size of a run that asks for none.
 constexpr int kTasks = 10'000;
+// Ten times as many is enough to see how a stage grows, and keeps the answer in memory reasonable.
+constexpr int kMaxTasks = 100'000;
+
+// How many tasks this run works on; main sets it before the answer is generated.
+int taskCount = kTasks;
+
+// The size given by --tasks, or kTasks when the option is left out; 0 when the arguments cannot be
+// used: an unknown one, or a size that is not a whole number from 1 to kMaxTasks.
+int askedTasks(const QStringList &arguments)
+{
+    const QCommandLineOption tasksOption(u"tasks"_s, u"How many tasks the answer holds."_s, u"count"_s,
+                                         QString::number(kTasks));
+    QCommandLineParser parser;
+    parser.addOption(tasksOption);
+    // A bare number is refused too: passed over, it would leave a run of the default size that is
+    // taken for one of the size typed.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool whole = false;
+    const int count = parser.value(tasksOption).toInt(&whole);
+    return whole && count >= 1 && count <= kMaxTasks ? count : 0;
+}
 
 // The fields cycle with different periods so that their values mix: status repeats every 5 tasks
 // and supplier every 4, so a given pair of the two comes back every 20 tasks.
@@ -39,7 +67,7 @@
     static const QStringList suppliers{u"ООО «Металлснаб»"_s, u"Сталь-Трейд"_s, u"ИП Ёлкин"_s, u"Профлист"_s};
     static const QStringList statuses{u"new"_s, u"in_work"_s, u"in_plan"_s, u"paid"_s, u"cancelled"_s};
     QJsonArray tasks;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         tasks.append(QJsonObject{
             {u"id"_s, i + 1},
             {u"quilmoNum"_s, 1000 + i},
@@ -76,11 +104,18 @@
 // Once false it stays false, since report only ever combines it with &&.
 bool allWithin = true;
 
-void report(const char *what, qint64 ms, qint64 limit)
+void report(const QByteArray &what, qint64 ms, qint64 limit)
 {
+    // A limit says nothing about another size, and a figure line cannot go without one. The time per
+    // 1,000 tasks lets runs of different sizes be compared.
+    if (taskCount != kTasks) {
+        std::printf("    %s: %lld ms, %.2f ms per 1,000 tasks\n", what.constData(),
+                    static_cast<long long>(ms), double(ms) * 1000 / taskCount);
+        return;
+    }
     // With the operands swapped, the short circuit would skip benchFigure for the stages after the
     // first one over its limit.
-    allWithin = benchFigure(what, double(ms), "ms", double(limit)) && allWithin;
+    allWithin = benchFigure(what.constData(), double(ms), "ms", double(limit)) && allWithin;
 }
 
 } // namespace
@@ -88,6 +123,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    taskCount = askedTasks(app.arguments());
+    if (taskCount == 0) {
+        std::fprintf(stderr, "usage: %s [--tasks <count from 1 to %d>]\n", argv[0], kMaxTasks);
+        return 2; // not 1, which says that a figure is over its limit
+    }
+    if (taskCount != kTasks)
+        std::printf("    %d tasks; the limits are set for %d and are not applied\n", taskCount, kTasks);
+    // The count in the stage names. The default keeps its comma, so that the names of the gathered
+    // figures stay the same from run to run.
+    const QByteArray size = taskCount == kTasks ? QByteArray("10,000") : QByteArray::number(taskCount);
     // Made before the clock starts, because generating the answer is not part of the figure.
     const QByteArray body = listJson();
     QElapsedTimer timer;
@@ -112,7 +157,7 @@
     view.resize(1000, 700);
     view.show();
     app.processEvents();
-    report("decode 10,000 tasks, model, filter and table shown", timer.elapsed(), 150);
+    report("decode " + size + " tasks, model, filter and table shown", timer.elapsed(), 150);
     std::printf("    tasks read %lld ms, model and view %lld ms\n", static_cast<long long>(decoded),
                 static_cast<long long>(timer.elapsed() - decoded));
 
@@ -134,12 +179,12 @@
     // Both exports take the whole decoded list, not the filter's rows, so the criteria set above
     // do not shrink them.
     const QString html = buildTasksRegistryHtml(brand, tasks, u"buyer@quilmo.local"_s, u"Все задачи"_s);
-    report("HTML registry of 10,000 tasks", timer.elapsed(), 300);
+    report("HTML registry of " + size + " tasks", timer.elapsed(), 300);
     std::printf("    %lld characters\n", static_cast<long long>(html.size()));
 
     timer.restart();
     const auto bytes = tasksWorkbook(tasks, u"buyer@quilmo.local"_s, u"Все задачи"_s);
-    report("XLSX of 10,000 tasks encoded", timer.elapsed(), 3000);
+    report("XLSX of " + size + " tasks encoded", timer.elapsed(), 3000);
     // When no workbook comes back, the size is printed as 0.
     std::printf("    %lld bytes\n", static_cast<long long>(bytes ? bytes->size() : 0));
     return allWithin ? 0 : 1;
